Labels show accented letters badly when the text stores the accent as a separate combining character. "Café" written as "Cafe" plus U+0301 is measured and drawn as five characters, so the accent is a loose glyph or disappears, while the same word with U+00E9 looks right.

Please make a base letter followed by its combining accent appear as the single accented letter, for the accented letters among code points 0 to 255, whenever the label's font has that letter. Width and drawing should then match the precomposed spelling. GetText must still return the text exactly as it was set.

SetText stores the string in m_text and puts the result of DecodeUtf8 straight into m_codePoints. From then on, each code point is a separate item: its advance goes into the width, and Draw moves a pen from one to the next and blends one cached bitmap for each. That works as long as one visible letter is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

Take the text "Cafe" followed by U+0301. Today m_codePoints holds five entries: C, a, f, e and U+0301. If the font has no glyph for the mark, the label reads "Cafe" and the accent is lost. If the font has one, the mark is blended at the pen position after the e, with nothing that fits it to that letter, and any advance it has is added to the width. The same word spelled with U+00E9 gives four entries and a properly designed letter.

Both spellings are valid UTF-8 and mean the same thing to the person who typed the name. Some systems and input methods produce the decomposed form, so the label probably receives it in source names without anyone having chosen it. The label already has what it needs to show the letter well, because LoadFont caches bitmaps for code points 0 to 255, and that range includes the common Western European accented letters.

I therefore join the pair while filling m_codePoints. For each decoded code point, SetText asks whether it is a mark that combines with the last stored entry into one of those letters. If it does, and FindGlyph reports a usable glyph for the letter, the letter replaces the last entry; otherwise the code point is appended as before. With the example above, the e is stored first, then U+0301 turns it into U+00E9, and m_codePoints ends with four entries. Measuring and drawing need no change of their own, because they receive the same sequence that the precomposed spelling gives.

The mapping is a small table keyed by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, the accented letters they form, 53 in total. The lookup depends on the two strings of a row having equal length, so a static_assert checks that at compile time. Stopping at code point 255 keeps the table short, and it means that every result lies in the range LoadFont has already cached, so FindGlyph can answer before any extra glyph is rendered.

I considered doing this in DecodeUtf8, but that function's job is to report the code points of the bytes, and it knows nothing about the font. Composing there would replace a pair even when the font lacks the accented letter, and a label that shows at least the plain e today would then lose the whole letter. A full normalisation library would cover more scripts, but it is a heavy dependency for this need. Positioning marks over their bases at draw time would need anchor data from the font, and the result would still be no better than the font's own accented glyph.

The glyph check also settles the case of a font that failed to load. Without a face no glyph exists, so FindGlyph returns null, no pair is joined, and the width stays 0 as the existing comment says. A mark at the very start of the text has no previous entry, so it is stored unchanged. A pair outside the table, such as x followed by U+0301, keeps its two entries and behaves as it does now.

Repeated marks need a moment's thought, because the comparison uses the last stored entry and not the last decoded one. For e followed by two U+0301, the first mark gives U+00E9. The second one then looks for U+00E9 among the base letters, finds nothing and is appended as a separate entry. No mark is silently dropped, and text that already contains U+00E9 passes through untouched.

m_text has to keep the caller's exact bytes. The cell overlay code reads the name label's GetText when it works out the source label text, probably to see whether the name has changed, and a rewritten string there could look like a change every time. Only m_codePoints holds the joined form, so that code gets what it set. SetText may run often for labels such as the clock, but the added work is a scan of seven rows per code point, which is small next to blending the bitmaps.

A test should build one label with "Cafe" plus U+0301 and another with the precomposed word, using a font that has U+00E9, then expect equal widths and identical pixels after Draw in both picture modes. It should also check that GetText returns the decomposed string, that x followed by U+0301 is as wide as it is today, and that a leading mark causes no trouble. Walking all 53 pairs would guard against a letter in the wrong position within a row, which the length check cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Renders one line of text through FreeType and blends it into pictures. The constructor opens a
  * library, and LoadFont opens the face, caches bitmaps for code points 0 to 255 and measures the
- * line's ascent and height. SetText decodes UTF-8, renders glyphs for other code points on first
+ * line's ascent and height. SetText decodes UTF-8, joins a letter and its combining accent into
+ * one Latin-1 code point where the font has it, renders glyphs for other code points on first
  * use and sums their advances into the width. Draw then walks the code points with a pen, blending
  * each cached bitmap. ReleaseFont frees every glyph and the face before a reload and at
  * destruction.
@@ -9,13 +10,61 @@
 #include "TextLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "FontData.h"
 #include "Utf8.h"
 
 namespace multiviewer
 {
+
+namespace
+{
+
+// The Latin-1 letters that one combining mark forms: bases[i] followed by mark is composed[i].
+struct AccentedLetters
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<AccentedLetters, 7> kAccentedLetters{{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(), [](const AccentedLetters& letters)
+                          { return letters.bases.size() == letters.composed.size(); }));
+
+// The Latin-1 letter that base and the combining mark after it form, or 0 when there is none.
+char32_t ComposeLatin1(char32_t base, char32_t mark)
+{
+    for (const AccentedLetters& letters : kAccentedLetters)
+    {
+        if (letters.mark != mark)
+        {
+            continue;
+        }
+        const std::size_t position = letters.bases.find(base);
+        if (position != std::u32string_view::npos)
+        {
+            return letters.composed[position];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CTextLabel::CTextLabel(const std::string& text, int x, int y, const std::string& fontName, int pixelSize)
     : m_text(text), m_fontName(fontName), m_x(x), m_y(y), m_pixelSize(pixelSize)
@@ -180,7 +229,19 @@
 void CTextLabel::SetText(const std::string& text)
 {
     m_text = text;
-    m_codePoints = DecodeUtf8(text);
+    m_codePoints.clear();
+    for (const char32_t codePoint : DecodeUtf8(text))
+    {
+        // A pair is joined only when the font has the accented letter; otherwise both code points
+        // stay, so the base letter is still drawn.
+        const char32_t composed = m_codePoints.empty() ? U'\0' : ComposeLatin1(m_codePoints.back(), codePoint);
+        if (composed != 0 && FindGlyph(composed) != nullptr)
+        {
+            m_codePoints.back() = composed;
+            continue;
+        }
+        m_codePoints.push_back(codePoint);
+    }
     // Without a face no glyph exists, so the width below stays 0.
     if (m_face != nullptr)
     {
